The linearity benchmark searches each pattern only with the engine's default settings. A slowdown in the Pike VM can therefore hide behind the lazy DFA, and skipping ahead by literal prefix or first byte can hide one too. Let whoever runs it pass `--no-dfa` to measure the Pike VM alone, and `--no-prefilter` to measure without skipping, separately or together. The output should say which of them is switched off, so that saved tables are not confused. An argument the benchmark does not know should give a usage message and a non-zero exit status. A run without arguments should print what it prints today.

The benchmark exists to show that time per byte stays flat as hostile texts grow. Today `main` takes no parameters, compiles each pattern and binds `re` directly to the `Regex` inside `compiled`. Everything measured afterwards uses that object with its default settings. The figures therefore describe whatever combination of lazy DFA, Pike VM and skipping the engine picks by itself, and there is no way to tell from the table which part did the work.

That matters because the linear-time claim has to hold for each part. `SearchCache` bounds the DFA states at 16 MiB and 256 programs, so the engine probably has to fall back to the Pike VM in some cases. If the Pike VM had a growth problem, a pattern that the DFA handles comfortably would still print a ratio near 1. Skipping by prefix or first byte could hide a problem in the same way, by passing over text that the matcher would otherwise have to walk through.

`Regex` already offers what I need. `without_dfa()` returns a copy that searches with the Pike VM alone, and `without_prefilter()` returns a copy that never skips ahead. Both are documented as not changing any result, so timing such a copy is a fair comparison with the default. I make `re` a value instead of a reference and reassign it according to the options. `Regex` is copyable and holds its compiled core through a `shared_ptr`, so this copy is cheap and falls outside the timed section anyway.

I considered printing a row for each variant on every run. That would change the default table and make every run longer, and the Pike VM is probably the slowest variant on the 1 MB texts. Options keep the usual run as it is and let someone pay for the slower measurement on purpose. I also prefer two independent switches to a single engine name, because the DFA and the skipping are separate settings in `Regex`, and turning off both is the most direct look at the plain matcher.

With the present lines, running the benchmark with `--no-dfa` has no effect: `main` ignores its arguments, and `(a|aa)*b` is timed with the default engine as if nothing had been asked. With the new lines, `read_options` sets `options.dfa` to false, the output starts with `lazy DFA off: Pike VM alone`, and the same pattern is timed through `without_dfa()`. With no arguments both fields stay true, neither notice is printed, and `re` is a plain copy of the compiled pattern, so the table keeps its form.

A mistyped option is the case I want to be strict about. `--nodfa` is silently ignored today; once options exist, ignoring it would give a default table that the reader takes for a Pike VM one. So `read_options` writes the unknown argument and a usage line to `stderr`, and `main` returns 2 before anything is compiled or timed. An empty argument is rejected in the same way, and giving the same option twice is harmless, because it only sets the same field to false again. The header comment says that the program never fails. That stops being true, so the comment has to state the one case in which it does, and it is also the natural place to describe the two options.

Giving both options chains the two calls: `re` becomes the copy without the DFA, and `without_prefilter()` is then called on that copy. This relies on each method keeping the other setting. They are described as copies that differ in one respect, so that is very likely so, but it is worth checking in their definitions.

The benchmark prints medians and passes no verdict on them, so I would not assert on timings. What a check can pin down is the command line: no arguments gives no notice above the table, each option gives its own notice, both together give two notices with the DFA one first whatever the order of the arguments, and `--nodfa` exits with status 2 and leaves standard output empty.

@@ -1,5 +1,9 @@
 // Shows that search time per byte stays flat as hostile texts grow (no backtracking
-// blow-up). Prints medians; never fails. Build and run, from the repository root:
+// blow-up). Prints medians; fails only on an option it does not know. Options:
+//   --no-dfa        search with the Pike VM alone, never the lazy DFA
+//   --no-prefilter  never skip ahead by literal prefix or first byte
+// Either part can hide a slowdown in what lies beneath it; the options take it away.
+// Build and run, from the repository root:
 //   cmake --build build-regex --target korlo_regex &&
 //   c++ -O2 -std=c++20 -Icore/src bench/regex_linear_bench.cc build-regex/libkorlo_regex.a \
 //       build-regex/libkorlo_text.a $(pkg-config --libs icu-uc icu-i18n) -o build-regex/regex_linear_bench &&
@@ -20,6 +24,30 @@
   const char* tail;   // then this once
 };
 
+// Which parts of the engine the searches may use.
+struct Options {
+  bool dfa = true;
+  bool prefilter = true;
+};
+
+// Reads the command line into `options`. Returns false, having said why on stderr, when
+// an argument is not known: a table of the wrong engine would mislead.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-dfa") {
+      options.dfa = false;
+    } else if (arg == "--no-prefilter") {
+      options.prefilter = false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: regex_linear_bench [--no-dfa] [--no-prefilter]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 double median_seconds(const korlo::regex::Regex& re, const std::string& text, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
@@ -35,7 +63,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  if (!options.dfa) std::puts("lazy DFA off: Pike VM alone");
+  if (!options.prefilter) std::puts("prefilter off: no skipping ahead");
+
   const Case cases[] = {
       {"(a|aa)*b", "a", ""},
       {"(x+x+)+y", "x", ""},
@@ -52,7 +85,9 @@
       std::printf("%-22s does not compile\n", c.pattern);
       continue;
     }
-    const auto& re = std::get<korlo::regex::Regex>(compiled);
+    korlo::regex::Regex re = std::get<korlo::regex::Regex>(compiled);
+    if (!options.dfa) re = re.without_dfa();
+    if (!options.prefilter) re = re.without_prefilter();
     std::printf("%-22s", c.pattern);
     double first = 0, last = 0;
     for (std::size_t n : sizes) {
